A list value that contains letters is matched to an entry by its letters and digits alone, so marks inside a number vanish. On a list that offers "16 sec", the value "1.6 sec" selects that entry, and so do "1 6 sec" and "-16 sec". The pager then gets a setting that nobody asked for, without any complaint. A value whose number is split where the entry's number is not, or that starts with "-" or "." right before its first digit, should match no entry this way. Spellings such as "mail-drop", "maildrop", "16-sec" and "130 180MHz" must keep working.

When the exact text of an entry does not match, `list_position` makes a second pass that compares `letters_and_digits(shown[i])` with `letters_and_digits(wanted)`. That function drops every character that is not a letter or a digit and joins what is left. For words this is the intention: "Mail drop", "mail-drop" and "maildrop" should all name the same entry. For numbers it is wrong, because a mark between two digits is part of what the number says.

The mail alert list has the entries "Disable", "Beep", "1 sec" and "16 sec". For the value "1.6 sec" the exact pass finds nothing, and `has_letter` is true because of "sec". Both sides of the comparison then reduce to "16sec", so the function returns position 3. The value "-16 sec" also gives 3. A request for 1.6 seconds or for a negative time is therefore accepted as 16 seconds.

The present comment already shows concern about this. It says that a value without letters is a number, so that "-2" never reaches entry "2" through this pass. The `has_letter` guard keeps that promise only while the value has no letters. As soon as a unit follows the number, the minus sign is lost again, so the guard covers the bare number and misses the form in which most of these entries are written.

The obvious place for a repair is `letters_and_digits` itself, but I want to leave its result alone. The frequency code also calls it to match band names, and its declared meaning is letters and digits only. Changing it would alter results there that nobody asked me to change. The rule about numbers belongs to the comparison that `list_position` makes, so I put it into file-local helpers and only add a warning comment to the shared function.

I also considered comparing a second normalised form in which a separator between digits is kept. It would refuse "1.6 sec", but it would also refuse "130180MHz" for the entry "130-180MHz", because the entry has a separator that the value lacks. That spelling matches today and is as harmless as "maildrop". The rule should therefore be one-sided: a value may leave out a break that the entry has, but it may not bring one that the entry lacks.

To express that, `number_breaks` returns the offsets, counted in the reduced text, at which a digit is cut off from the digit before it. `same_words` first requires the reduced texts to be equal, which makes the offsets of both sides comparable. It then uses `std::includes` to check that every break of the value is also a break of the entry. The offsets are collected in ascending order, which is what `std::includes` needs. `number_breaks` has to use the same `std::isalnum` test as `letters_and_digits`, or the offsets would count different characters.

A sign needs one more case, since nothing is cut off in "-16 sec". If the first kept character is a digit and "-" or "." stands directly before it, I record a break at offset 0. The entry "16 sec" has no such break, so the value is refused. I limit this to those two characters because they change the number. Other leading marks, such as a quotation mark, do not, and a value that starts with one keeps matching as it does now.

With the new comparison, "1.6 sec" has a break at offset 1 and the entry "16 sec" has none, so the second pass finds no match. The function goes on to `whole_number`, which accepts digits only, and the result is nothing. For "130 180MHz" both the value and the entry "130-180MHz" have a break at offset 3, so position 0 of the band entries is still found. The value "130180MHz" has no breaks at all and matches as well.

A mark between a word and a number must stay free, because "tone-1" is a natural spelling of "Tone 1". There the digit follows a letter, so no break is recorded. For the same reason "Tone -1" still matches "Tone 1". I accept that, since a dash after a word reads as a separator more often than as a minus sign. "16-sec" is also unaffected, because its mark stands between a digit and a letter.

The command line and the configuration documents both read list values through `list_position`, so both stop accepting the misread numbers. They probably report an unmatched value as they do any other unknown text, which still has to be checked. Tests should pin down that "1.6 sec", "1 6 sec" and "-16 sec" give nothing on the mail alert list, while "16-sec" and "16SEC" give 3. They should also keep "mail-drop" and "maildrop" on the capcode type list, and both band spellings if a band list is at hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a tool gives for a control into what the catalogue uses: trimmed, case-folded
  * entry names and aliases, numbers made of digits only, and the on/off words of a box.
- * list_position tries the exact text first, then the letters and digits alone, then a number, and
- * stops at the first match. caption_key builds, on its first call, a map from each bound control
+ * list_position tries the exact text first, then the letters and digits alone (unless the marks
+ * left out make the value's number another one than the entry's), then a number, and stops at the
+ * first match. caption_key builds, on its first call, a map from each bound control
  * to the slug of its caption, numbering a slug that several controls share in catalogue order.
  */
 #include "settings/catalogue_keys.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace rt593 {
 
@@ -74,12 +77,52 @@
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         // Unlike lower, this uses std::isalnum and std::tolower, which follow the current C
-        // locale.
+        // locale. Digits run together as words do: "1.6 sec" and "16 sec" both give "16sec", so a
+        // caller that must tell such numbers apart has to look at the marks as well.
         if (std::isalnum(c))
             out.push_back(static_cast<char>(std::tolower(c)));
     }
     return out;
 }
+
+namespace {
+
+// The places where spaces or marks change which number a text names, as offsets into its
+// letters_and_digits: a digit cut off from the digit before it ("1.6 sec": 1, "130-180MHz": 3)
+// and a first digit with "-" or "." directly before it ("-16 sec": 0). A mark between a word
+// and a number is no such place: "tone-1" has none.
+std::vector<std::size_t> number_breaks(std::string_view s)
+{
+    std::vector<std::size_t> breaks;
+    std::size_t kept = 0;
+    bool after_digit = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The same test as in letters_and_digits, so that the offsets count what it keeps.
+        if (!std::isalnum(static_cast<unsigned char>(s[i])))
+            continue;
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        const bool cut_off = after_digit && !std::isalnum(static_cast<unsigned char>(s[i - 1]));
+        const bool signed_start = kept == 0 && i > 0 && (s[i - 1] == '-' || s[i - 1] == '.');
+        if (digit && (cut_off || signed_start))
+            breaks.push_back(kept);
+        after_digit = digit;
+        ++kept;
+    }
+    return breaks;
+}
+
+// Whether a typed text names the entry when spaces and marks between words do not count. The
+// typed text may leave out a break the entry has ("130180MHz"), but not bring one of its own.
+bool same_words(std::string_view entry, std::string_view typed)
+{
+    if (letters_and_digits(entry) != letters_and_digits(typed))
+        return false;
+    const std::vector<std::size_t> own = number_breaks(entry);
+    const std::vector<std::size_t> given = number_breaks(typed);
+    return std::includes(own.begin(), own.end(), given.begin(), given.end());
+}
+
+}  // namespace
 
 std::optional<int> list_position(const Control& c, const PagerTable& t, std::string_view value)
 {
@@ -97,12 +140,14 @@
         if (lower(trim(shown[i])) == lower(wanted))
             return static_cast<int>(i);
     // Spaces and marks do not count between words; a value without letters is a number
-    // (or an entry's exact text), so that "-2" never reaches entry "2" this way.
+    // (or an entry's exact text), so that "-2" never reaches entry "2" this way. With letters,
+    // same_words keeps "-2 seconds" from reaching "2 seconds".
     const bool has_letter = std::any_of(wanted.begin(), wanted.end(),
                                         [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; });
-    // Here "Mail drop", "mail-drop" and "maildrop" all match an entry "Mail drop".
+    // Here "Mail drop", "mail-drop" and "maildrop" all match an entry "Mail drop", and "16-sec"
+    // matches an entry "16 sec", but "1.6 sec" does not.
     for (std::size_t i = 0; has_letter && i < shown.size(); ++i)
-        if (letters_and_digits(shown[i]) == letters_and_digits(wanted))
+        if (same_words(shown[i], wanted))
             return static_cast<int>(i);
     const auto n = whole_number(wanted);
     if (!n)
